Sign-ins that wait in `AwaitLogin` for another attempt to finish don't keep their place. Each time a waiting attempt looks again, it goes to the back behind later arrivals, and when an attempt ends all waiters are woken at once and race for the free turn. Someone who came first can be overtaken repeatedly and finally be refused when their waiting time runs out. When an attempt ends, those waiting should look again in the order in which they began to wait, and an unsuccessful look should not cost a place. Refusals and waiting limits stay as they are.

The waiting side of the throttle rests on `waiting_`, a vector of small queues that sleeping attempts wait on. When `Begin` finds that the name already has an attempt in flight, or that the address's attempts in flight could reach its limit, it appends the caller's `wakeup` to that vector and returns `kWaitForTurn`. `AwaitLogin` then sleeps on the queue for at most `kLongestTurnLook`, which is one second, and asks again.

The order is lost in two places. After every sleep, `AwaitLogin` erases its `wakeup` from `waiting_`, and the next pass of the loop creates a new queue, which `Begin` appends at the back. So a look that finds nothing moves the attempt behind everyone who arrived in the meantime. The second place is `EndLogin`, which swaps the whole vector out and pushes to every queue in it. All waiters become runnable together, and whichever reaches `Begin` first takes the turn.

A concrete case shows that this needs no unlucky threading. Suppose an attempt for one name is being checked, A starts waiting for the same name at 0 s, and B does so at 0.5 s. At 1 s A's sleep times out, A is erased and filed again, and `waiting_` now holds B and then A. If the running attempt ends at 1.2 s, `EndLogin` pushes to B first, so B probably gets the turn although A came earlier. A then has to sleep again, and it can lose its place in the same way each time its sleep runs out.

This matters because waiting is bounded. The default for `longest` is 30 seconds, and an attempt that is still waiting when `give_up` passes is refused with a one-second wait. Being overtaken therefore does not only mean a delay: it can turn a sign-in that would have been checked in time into a refusal.

The most direct cure would be to store the name and address key with each waiter, so that `EndLogin` could pick the first waiter that the end concerns. But `waiting_` holds bare queues, and storing keys would mean changing the class declaration. I can get the ordering without keys by letting the attempts look one after another. An ending attempt wakes the first in line, and every waiter that has looked hands the news to the one behind it.

That gives the right result for mixed names as well. If the first waiter still has to wait because its own name is busy, it keeps its place and passes the news on, so a later waiter for another name can still go. If the first waiter does get its turn, it also passes the news on when it leaves, because the end may have freed room for more than one attempt. The news always travels to the end of the line.

For this to work, an attempt needs one queue for its whole wait instead of a new one per look. I create it once, in a small file-local class `PlaceInLine`, and `Begin` appends it only if it is not in `waiting_` yet. The filing still happens under the same lock as the look, which is what makes sure that an end right after the look is not missed.

Keeping places makes cleaning up more important. Today a queue left behind by an exception during the sleep is dropped at the next `EndLogin`, since the swap empties the vector. With lasting places, such a leftover would stay in the line and swallow the news. So the place is given up in the destructor of `PlaceInLine`, which covers the granted turn, a refusal, the timeout and an exception alike. It touches the throttle's mutex and vector, so the throttle has to outlive the waiting coroutine. `Attempt` already asks the same of the requests that hold one, because its destructor calls `EndLogin`.

The delicate case is an attempt that leaves while news is on its way to it. If `EndLogin` chose the first waiter under the lock but pushed after unlocking, that waiter could leave in between, and the push would land in a queue that nobody reads. I therefore push while holding the throttle's lock. This is safe because waking a waiter only posts to its executor and never resumes it inline. The destructor also empties the queue with `try_pop` under the same lock, so news that arrived just after a timeout still reaches the next waiter.

Two ends in quick succession need no special handling. Each queue has room for one item, so a second push to a waiter that has not read the first returns false and changes nothing. That waiter looks after both ends have been recorded, and one look covers both. If it has already taken the first item, the second push succeeds and causes another look.

Taking the earlier case again under the new behaviour, A's timed look at 1 s finds its queue already filed, so `waiting_` still holds A and then B. At 1.2 s only A is woken. `Begin` returns nullopt for A, A leaves the line, and its destructor wakes B. B looks, finds the name in flight again, gets `kWaitForTurn` and keeps its place, now at the front.

I keep the one-second limit on each sleep. It is still needed for an attempt whose end was never reported, and it also bounds the cost of handing news along: if one waiter's executor is slow, those behind it look by themselves within about a second. A timed look happens outside the order, and so does the first look of a new arrival, so either can still take a turn in the short moment before the news reaches an earlier waiter. Making every newcomer queue behind unrelated names would close that moment, but it would delay sign-ins that have nothing to wait for.

The cost stays in the same range. Finding one's own place is a linear search of the vector, as `std::erase` already is on every look today. In return each attempt allocates one queue rather than one per look, and waiters no longer all contend for the lock at the same instant.

A test should pin down the order with a single-threaded context: hold a name, let A start to wait, let B start half a second later, end the held attempt after A's first timed look, and expect A to be granted first and B once A ends. A second test should put a waiter with a short `longest` at the front, let it time out, and check that the next one is still woken by the following end. A third should have a waiter for a busy name in front of one for a name that has just become free, and expect the latter to go ahead.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace larkhome::server::middleware {
 
@@ -26,6 +31,65 @@
 // The register rule allows 32 characters, each at most 4 bytes: a longer name
 // never names an account, and is remembered by a hash of a few bytes.
 constexpr std::size_t kLongestAccountName = 32 * 4;
+
+// What a waiting attempt sleeps on, and the line of them in order of arrival.
+// The line is only touched under the throttle's lock.
+using Turn = std::shared_ptr<AsyncQueue<char>>;
+using Line = std::vector<Turn>;
+
+// Tells the attempt at `next`, if there is one, that an attempt has ended.
+// Called with the throttle's lock held, so that the woken one cannot leave the
+// line in between and take the news with it; waking only posts to its executor.
+// A full queue holds news not looked at yet: one look will answer both.
+void WakeAt(const Line& line, Line::const_iterator next) {
+    if (next != line.end()) (*next)->try_push(0);
+}
+
+// One attempt's place in the line, kept from its first unsuccessful look until
+// it goes or gives up. News of an end enters at the front, and each attempt
+// hands it to the one behind after its own look: who came first looks first.
+class PlaceInLine {
+public:
+    PlaceInLine(std::mutex& mutex, Line& line)
+        : mutex_(mutex), line_(line), turn_(AsyncQueue<char>::create(1)) {}
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Leaves the line on every way out, a failed request's too. News that this
+    // attempt has not handed on yet, even unread, goes to the one behind.
+    ~PlaceInLine() {
+        std::lock_guard lock(mutex_);
+        const auto mine = std::find(line_.begin(), line_.end(), turn_);
+        if (mine == line_.end()) return;  // never had to wait
+        const bool unread = turn_->try_pop().has_value();
+        const auto next = line_.erase(mine);
+        if (unread || has_news_) WakeAt(line_, next);
+    }
+
+    // What to file in the line when the attempt has to wait.
+    [[nodiscard]] const Turn& turn() const { return turn_; }
+
+    // Sleeps until an end is heard of, at most for `longest`.
+    asio::awaitable<void> Sleep(std::chrono::steady_clock::duration longest) {
+        const std::optional<char> news = co_await turn_->pop(longest);
+        has_news_ = news.has_value();
+    }
+
+    // After a look that did not give this attempt its turn: the one behind may
+    // look now. Does nothing when the look was only due to the time limit.
+    void PassOn() {
+        if (!std::exchange(has_news_, false)) return;
+        std::lock_guard lock(mutex_);
+        const auto mine = std::find(line_.begin(), line_.end(), turn_);
+        if (mine != line_.end()) WakeAt(line_, std::next(mine));
+    }
+
+private:
+    std::mutex& mutex_;
+    Line& line_;
+    const Turn turn_;
+    bool has_news_ = false;  // heard of an end, not handed on yet
+};
 
 }  // namespace
 
@@ -118,7 +182,9 @@
         (by_address && by_address->in_flight > 0 &&
          by_address->count + by_address->in_flight >= limits_.failures_per_address)) {
         // Filed under the lock of this look, so an end right after it is never missed.
-        if (wakeup) waiting_.push_back(wakeup);
+        // One that is filed already keeps its place.
+        if (wakeup && std::find(waiting_.begin(), waiting_.end(), wakeup) == waiting_.end())
+            waiting_.push_back(wakeup);
         return kWaitForTurn;
     }
     Failures& address_entry = per_address_[key];
@@ -134,19 +200,16 @@
     const std::string key = AddressKey(address);
     const std::string pair = PairKey(key, username);
     const std::optional<bool> failed = succeeded ? std::optional<bool>(!*succeeded) : std::nullopt;
-    std::vector<Wakeup> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        if (Failures* by_address = per_address_.Find(key))
-            End(*by_address, failed, limits_.failures_per_address, now);
-        if (succeeded.value_or(false)) {
-            per_name_.Erase(pair);
-        } else if (Failures* by_name = per_name_.Find(pair)) {
-            End(*by_name, failed, limits_.failures_per_name, now);
-        }
-        waiting.swap(waiting_);
-    }
-    for (auto& wakeup : waiting) wakeup->try_push(0);
+    std::lock_guard lock(mutex_);
+    if (Failures* by_address = per_address_.Find(key))
+        End(*by_address, failed, limits_.failures_per_address, now);
+    if (succeeded.value_or(false)) {
+        per_name_.Erase(pair);
+    } else if (Failures* by_name = per_name_.Find(pair)) {
+        End(*by_name, failed, limits_.failures_per_name, now);
+    }
+    // Only the first in line is woken here; the news goes on from one to the next.
+    WakeAt(waiting_, waiting_.begin());
 }
 
 SignInThrottle::Attempt::Attempt(Attempt&& other) noexcept
@@ -168,9 +231,9 @@
                                                                     std::chrono::milliseconds longest) {
     Attempt attempt;
     const auto give_up = Clock::now() + longest;
+    PlaceInLine place(mutex_, waiting_);
     for (;;) {
-        auto wakeup = AsyncQueue<char>::create(1);
-        const std::optional<seconds> wait = Begin(address, username, Clock::now(), wakeup);
+        const std::optional<seconds> wait = Begin(address, username, Clock::now(), place.turn());
         if (!wait) break;
         if (*wait != kWaitForTurn) {
             attempt.refused_ = wait;
@@ -178,16 +241,14 @@
         }
         const auto now = Clock::now();
         if (now >= give_up) {
-            std::lock_guard lock(mutex_);
-            std::erase(waiting_, wakeup);
             attempt.refused_ = seconds(1);
             co_return std::move(attempt);
         }
-        // Woken by the end of any attempt; the time limit only covers an attempt whose end
-        // was never reported (and aged away) or whose entry was forgotten.
-        (void)co_await wakeup->pop(std::min<Clock::duration>(give_up - now, kLongestTurnLook));
-        std::lock_guard lock(mutex_);
-        std::erase(waiting_, wakeup);
+        place.PassOn();
+        // Woken after the end of any attempt, once those ahead have looked. The time limit
+        // covers an attempt whose end was never reported (and aged away) or whose entry was
+        // forgotten, and one ahead that is slow to look.
+        co_await place.Sleep(std::min<Clock::duration>(give_up - now, kLongestTurnLook));
     }
     attempt.throttle_ = this;
     attempt.address_ = std::move(address);
